A package is read with a single try: if the system reports an error once while setup reads or seeks in it, the operation stops with "The package X cannot be read." or a damage message. On a network share or an optical disc such an error is often gone a moment later, yet the user has to start again. Setup should ride out a brief failure of this kind by itself and continue where it was. An error that persists should still be reported in today's words, after a short delay at most, and a package that really ends early should be reported as damaged without any wait.

Read calls fread once. If the count is short, it sets position_ to -1 and asks ferror why. A set error indicator becomes "cannot be read", and a clear one becomes "it ends inside" plus the structure's name. That distinction is right, but both answers are final after one try. An I/O error says something about the moment as much as about the file, whereas an early end says something about the file itself.

The cost falls on the program's longest operations. The extraction code calls Read for every block length and every block, so a large package means a long run of small requests. One hiccup of a share or a drive in that run ends the whole extraction, although the same request might well succeed a moment later.

What a repeat needs is already there. After an fread that fails with an error, the C standard leaves the stream's position indeterminate, so simply calling fread again is not safe. But position_ records where the request starts whenever that is known, and ReadAt makes it known before it calls Read. So I can seek back to that offset, clear the error indicator and ask for the same bytes again.

I repeat the whole request and do not continue after the bytes that arrived. Continuing would need a running count and a moving target pointer, and it would save little, because the requests are small: a block is the largest thing callers read, and the format caps it at 32784 bytes. Writing the same buffer again from its start is harmless, since the caller only uses it once Read returns.

The alternative is to let the extraction loops catch TSetupError and try again. That is the wrong layer: they would have to tell a read error from damage by the message text, and they do not know the offset. The helper therefore belongs beside SeekTo and returns one of three outcomes, while Read keeps the job of turning an outcome into the user's message. The helper is a free function on the FILE pointer, so the class declaration stays as it is.

Seeks deserve the same treatment, because a seek can also need an answer from the server, above all one relative to the end. The platform function becomes SeekOnce, and SeekTo repeats it. ReadAt keeps its call unchanged, and so does any other user of SeekTo, which is probably just the length query. Repeating is safe for SEEK_SET and SEEK_END because both name an absolute place. It would not be safe for SEEK_CUR, so the comment on SeekTo says so.

Three attempts with pauses of 100 ms and then 200 ms are a deliberate compromise. An immediate repeat would often meet the same failure, while a long wait would leave the caller blocked with nothing to show. A read that keeps failing costs 300 ms of waiting when the seeks between the attempts work at once. If those seeks need repeats of their own the delay grows, but it stays bounded, because SeekTo gives up after three failures and the read then gives up too.

I do not look at errno to pick out the errors worth repeating. The C runtimes map system errors to few and differing values, so such a list would be wrong on one platform or the other. The price is that a hopeless case, such as a directory opened as a package on a POSIX system, is reported a fraction of a second later. For the pause I take std::this_thread::sleep_for, which avoids another platform branch. Error.h avoids std::runtime_error to keep a second string type out of the programs, so the effect of including the thread header on the built size still has to be checked.

Take ReadAt(86, buffer, 8, "the file table") where the first fread returns 0 with the error indicator set and the device recovers at once. Today position_ goes to -1 and the user sees that the package cannot be read. With the repeat, the indicator is cleared, the code waits 100 ms, seeks back to 86 and reads the 8 bytes, and position_ becomes 94. The caller notices only the pause.

Now take the same call on a package that is 90 bytes long. fread returns 4 and ferror is clear. Today this throws the damage message "it ends inside the file table", and it must go on doing so immediately. The helper therefore tests ferror before it considers a repeat, and an early end leaves on the first attempt with no pause.

Two edge cases concern the position. A request for zero bytes must still not touch the stream, so Read returns at once and position_ keeps its value. When position_ is -1 there is no offset to return to, so a failed read is final on its first attempt, exactly as now. Callers normally come through ReadAt, so this should be rare. Read also sets position_ to -1 before it starts and restores it only on completion, which means either throw leaves it unknown, as today.

There is one small side effect. Today nothing in Read or ReadAt clears the error indicator, so if a caller catches a read error and uses the same object again, a later early end could be taken for a read error. The helper clears the indicator after every failure, including the last, so that later early end is reported as damage. That is the more accurate message, and I see no reason to preserve the old confusion.

A test can pin down the stable parts with ordinary files: a truncated package still gives the "it ends inside" text, a zero-byte read leaves the next sequential read correct, and on POSIX a directory still ends in "cannot be read". The recovery itself needs a file system or an fread replacement that fails on demand. With one, I would check that two failures followed by success deliver the right bytes and that the following Read continues after them, while three failures throw.

@@ -1,11 +1,24 @@
 // TPackageFile: see PackageFile.h.
 #include "setup/package/PackageFile.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// A package on a network share or an optical disc can fail once and answer a moment later, so a
+// seek or read that fails is tried this many times in all before its error stands.
+constexpr int kAttempts = 3;
+
+// Waits before the next attempt, longer after each failure: 100 ms, then 200 ms. The caller is
+// blocked meanwhile, so the pauses stay short.
+void PauseAfter(int failures) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100 * failures));
+}
 
 // Uses each platform's 64-bit seek (_fseeki64 on Windows, fseeko elsewhere) instead of fseek,
 // whose offset is a long; it returns 0 on success.
-int SeekTo(std::FILE* f, int64_t offset, int whence) {
+int SeekOnce(std::FILE* f, int64_t offset, int whence) {
 #ifdef _WIN32
   return _fseeki64(f, offset, whence);
 #else
@@ -19,6 +32,40 @@
 #else
   return static_cast<int64_t>(ftello(f));
 #endif
+}
+
+// SeekOnce, repeated while it fails, up to kAttempts times; it returns 0 on success. Only for
+// SEEK_SET and SEEK_END, which name the same place on every attempt.
+int SeekTo(std::FILE* f, int64_t offset, int whence) {
+  int failures = 0;
+  while (SeekOnce(f, offset, whence) != 0) {
+    if (++failures == kAttempts) return -1;
+    PauseAfter(failures);
+  }
+  return 0;
+}
+
+enum class TReadOutcome {
+  Complete,    // all bytes are in the buffer
+  EndedEarly,  // the package ends before the last byte
+  Failed       // the system reported an error, on every attempt made
+};
+
+// Reads n bytes at the stream's position, which is start (-1: not known). After a read error the
+// stream's position is indeterminate, so another attempt seeks back to start and reads all n
+// bytes again; without a known start the first error is final. An early end is never repeated:
+// the package would be just as short the next time.
+TReadOutcome ReadRepeating(std::FILE* f, int64_t start, void* buffer, size_t n) {
+  int failures = 0;
+  while (std::fread(buffer, 1, n, f) != n) {
+    if (!std::ferror(f)) return TReadOutcome::EndedEarly;
+    // The indicator stays set until it is cleared, and a later early end would look like an error.
+    std::clearerr(f);
+    if (start < 0 || ++failures == kAttempts) return TReadOutcome::Failed;
+    PauseAfter(failures);
+    if (SeekTo(f, start, SEEK_SET) != 0) return TReadOutcome::Failed;
+  }
+  return TReadOutcome::Complete;
 }
 
 }  // namespace
@@ -57,22 +104,29 @@
     position_ = -1;
     if (offset < 0 || SeekTo(file_, offset, SEEK_SET) != 0)
       throw PackageDamaged(path_, std::string("it ends before ") + what);
+    // Read also returns to this offset when it repeats a failed read.
     position_ = offset;
   }
   Read(buffer, n, what);
 }
 
 void TPackageFile::Read(void* buffer, size_t n, const char* what) {
-  // A zero-byte read never calls fread; a short read makes the position unknown and tells a read
-  // error (ferror) from an early end of the package.
-  if (n != 0 && std::fread(buffer, 1, n, file_) != n) {
-    position_ = -1;
-    if (std::ferror(file_)) throw TSetupError("The package " + path_ + " cannot be read.");
-    throw PackageDamaged(path_, std::string("it ends inside ") + what);
+  // A zero-byte read never calls fread and leaves the position as it is.
+  if (n == 0) return;
+  // position_ is -1 until the read is complete, so a throw leaves the position unknown.
+  const int64_t start = position_;
+  position_ = -1;
+  switch (ReadRepeating(file_, start, buffer, n)) {
+    case TReadOutcome::Complete:
+      break;
+    case TReadOutcome::EndedEarly:
+      throw PackageDamaged(path_, std::string("it ends inside ") + what);
+    case TReadOutcome::Failed:
+      throw TSetupError("The package " + path_ + " cannot be read.");
   }
-  // The position only advances while it is known; after an unknown position only ReadAt's seek
-  // makes it known again.
-  if (position_ >= 0) position_ += static_cast<int64_t>(n);
+  // The position only advances when it was known before; after an unknown position a plain Read
+  // does not make it known again, a seek does.
+  if (start >= 0) position_ = start + static_cast<int64_t>(n);
 }
 
 uint8_t TPackageFile::SectionCount() {
